GrowRingBuffer asks the memory layer for a single size: half again the stored bytes, plus the request, plus 1000. If that block is refused, the call fails, even when a block holding just the stored bytes and the request could still be had. The spare room is only a convenience, so it should not decide whether data can be queued.

When memory is short, growing should settle for less spare room, or none, before it returns -1. With enough memory the sizes should stay as they are. A full size beyond the int range should still be refused, and the failure log should stay the same.

GrowRingBuffer first checks whether Size already covers Stored plus bytes. If it does not, the function computes one newSize, Stored * 3 / 2 + bytes + 1000, and calls AllocMemoryBlock once with it. A null result goes straight to the log line and to -1. The caller only asked for bytes more, but the answer depends on whether the memory layer can also supply half the stored bytes and another 1000.

That spare room exists for speed, because it saves a reallocation on the next few writes. It is not part of what the caller needs. The cost of treating it as mandatory rises with the amount stored, since the proportional part is Stored / 2. A queue that is already large is the one most likely to be refused, and it is refused for the sake of bytes nobody has asked for yet. MdNetWork.cpp calls GrowRingBuffer on RecvRing with RecvExpected and checks for a nonzero result, so an avoidable -1 there probably costs a connection its incoming data.

The comment in the function gives a handy example: 2000 bytes stored and 100 asked. Today the only size tried is 4100. If 4100 is refused, the result is -1, although 2100 bytes would hold everything. With the new lines, 4100 is still tried first. If it is refused, 3100 is tried, which is the stored bytes, the request and the fixed 1000, and after that 2100. The first block granted is used, and Size becomes the size of that block.

The heap split makes a second example interesting. According to MdMemory.h, requests of at most 65,536 bytes come from the small-block heap and larger ones from the large-block heap. With 60,000 stored and 1000 asked, the full size is 92,000, so the large-block heap has to serve it. Without the proportional part the size is 62,000, which the small-block heap serves. The second attempt can therefore succeed even when the large-block heap has nothing left to give.

I want exactly three levels rather than a loop that keeps halving the headroom. Halving would make many attempts for a large queue, and the memory layer may well log each refusal, which I would have to check. Three levels have a clear order: give up the proportional part first, because it is the large one, then the fixed 1000, and then stop, because anything smaller than Stored + bytes would break the promise of the function. Going directly from the full size to the exact one would be simpler, but it would throw away a cheap 1000 bytes that spare the next small writes a reallocation.

The levels can coincide. With nothing stored and 10 bytes asked, the full size and the fixed size are both 1010, and with one byte stored the integer division also makes them equal. Asking again for a size that has just been refused is pointless, so the loop remembers the refused size and skips a repeat. For the empty ring the attempts are then 1010 and 10. Zero works as the initial remembered value, because the early return has already handled every case where Stored + bytes is not greater than Size, so no size that reaches the loop is 0.

The int range needs a deliberate decision. Take 1,500,000,000 bytes stored and 100 asked: the full size is 2,250,001,100, which is above 0x7FFFFFFF, and the present code returns -1 without calling AllocMemoryBlock. The exact size would fit in an int, so falling back would be possible here too. I leave this case alone, because the header documents -1 when the size would pass the int range and a caller may rely on that as an upper limit. The range check therefore stays in front of the attempts and looks at the full size. Once the full size fits, the two smaller ones fit as well, so the cast to int is safe at each level.

The size arithmetic now belongs in one helper next to NormalizeEnds, with the level as a parameter. The early check can use the same helper at the level without spare room, since Stored + bytes is exactly what it compares with Size. The helper works in 64 bits, so the protection against overflow that the check has today is retained. The attempts go into a second helper that returns the block and passes back its size, which leaves GrowRingBuffer itself easy to follow.

A block without spare room is full as soon as the caller writes what it asked for, and End may then equal Size. The structure already allows this: the header says that an End equal to Size is the same as 0, and NormalizeEnds moves it to 0 at the start of the next growth. The next growth of even one byte will reallocate, and that is an acceptable price when memory is short. It also tries the full headroom first again, so a ring returns to its normal sizes once memory is available.

The failure path keeps its text and its number. When all attempts are refused, the log still reports the full size, or -1 when that size is out of range. The stored bytes still stay in the old block, so the caller can go on reading them after a -1.

A test should pin down the sequence of sizes: 4100, 3100, 2100 for 2000 stored and 100 asked, with Size matching the granted block and the stored bytes intact. It should also cover the empty ring, which makes only two attempts, and the total refusal, which returns -1 and leaves the ring readable. This needs a way to make AllocMemoryBlock refuse chosen sizes, and whether the test setup offers one still has to be checked. Without it, a test can at least assert that Size is 4100 when memory is plentiful.

@@ -1,8 +1,10 @@
-// The growable byte ring buffer.
+// The growable byte ring buffer. Growing asks for a block with spare room first, and settles for
+// less when memory is short.
 #include "MdRingBuffer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "MdLog.h"
 #include "MdMemory.h"
@@ -17,6 +19,44 @@
 void NormalizeEnds(RingBuffer* ring) {
   if (ring->Start == ring->Size) ring->Start = 0;
   if (ring->End == ring->Size) ring->End = 0;
+}
+
+// The spare room of a new block, beyond the stored bytes and the request.
+enum class Headroom {
+  Full,   // half the stored bytes, plus 1000
+  Fixed,  // 1000 bytes
+  None,   // no spare room
+};
+
+// The size of a new block with the given spare room. It is taken in 64 bits, so that no sum can
+// overflow int.
+std::int64_t BlockSizeFor(const RingBuffer* ring, int bytes, Headroom headroom) {
+  const std::int64_t stored = ring->Stored;
+  switch (headroom) {
+    case Headroom::Full: return stored * 3 / 2 + bytes + 1000;
+    case Headroom::Fixed: return stored + bytes + 1000;
+    case Headroom::None: break;
+  }
+  return stored + bytes;
+}
+
+// Allocates a new block with as much spare room as the memory layer grants, and puts its size in
+// *size. Null when even the block without spare room is refused. The full size must fit in int;
+// the smaller ones then fit too.
+unsigned char* AllocRingBlock(const RingBuffer* ring, int bytes, int* size) {
+  std::int64_t refused = 0;
+  for (const Headroom headroom : {Headroom::Full, Headroom::Fixed, Headroom::None}) {
+    const std::int64_t wanted = BlockSizeFor(ring, bytes, headroom);
+    // With 0 or 1 bytes stored, Full and Fixed give the same size, which is not asked for twice.
+    if (wanted == refused) continue;
+    void* block = AllocMemoryBlock(static_cast<std::size_t>(wanted), __FILE__, __LINE__);
+    if (block != nullptr) {
+      *size = static_cast<int>(wanted);
+      return static_cast<unsigned char*>(block);
+    }
+    refused = wanted;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,21 +74,21 @@
 int GrowRingBuffer(RingBuffer* ring, int bytes) {
   if (ring == nullptr || bytes < 0) return -1;
   NormalizeEnds(ring);
-  // There is already enough room, so nothing moves. The sum is taken in 64 bits so that Stored +
-  // bytes cannot overflow int.
-  if (static_cast<std::int64_t>(ring->Size) >= static_cast<std::int64_t>(ring->Stored) + bytes) return 0;
+  // There is already enough room, so nothing moves.
+  if (ring->Size >= BlockSizeFor(ring, bytes, Headroom::None)) return 0;
 
-  // The new size is half again the stored bytes, plus the request, plus 1000. For example, with
-  // 2000 stored and 100 asked: 2000*3/2 + 100 + 1000 = 4100 bytes.
-  const std::int64_t newSize = static_cast<std::int64_t>(ring->Stored) * 3 / 2 + bytes + 1000;
+  // The full size is half again the stored bytes, plus the request, plus 1000. For example, with
+  // 2000 stored and 100 asked: 2000*3/2 + 100 + 1000 = 4100 bytes. When that is refused, 3100 and
+  // then 2100 bytes are tried. A full size past the int range fails without any attempt.
+  const std::int64_t fullSize = BlockSizeFor(ring, bytes, Headroom::Full);
+  int newSize = 0;
   unsigned char* data = nullptr;
-  if (newSize <= 0x7FFFFFFF) {
-    data = static_cast<unsigned char*>(AllocMemoryBlock(static_cast<std::size_t>(newSize), __FILE__, __LINE__));
-  }
+  if (fullSize <= 0x7FFFFFFF) data = AllocRingBlock(ring, bytes, &newSize);
   if (data == nullptr) {
-    // The stored bytes stay where they are: the caller may still read them.
+    // The stored bytes stay where they are: the caller may still read them. The log gives the full
+    // size, which was tried first.
     AddLogFormatUTF16(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)",
-                      newSize <= 0x7FFFFFFF ? static_cast<int>(newSize) : -1);
+                      fullSize <= 0x7FFFFFFF ? static_cast<int>(fullSize) : -1);
     return -1;
   }
 
@@ -66,7 +106,9 @@
   ring->Data = data;
   ring->Start = 0;
   ring->End = ring->Stored;
-  ring->Size = static_cast<int>(newSize);
+  // A block without spare room is full once the request is written. End may then equal Size, which
+  // NormalizeEnds puts right.
+  ring->Size = newSize;
   return 0;
 }
 
